The notice window tries its layouts from the roomiest to the tightest and keeps the last one even when the text still does not fit. With several failed saves that have long reasons, the text then spills out of its control, and the closing paragraph, which tells the player what the failures mean, may be what falls outside. In that case the notice should be shortened until it fits. Long paragraphs should give way first, with an ellipsis showing the cut, and the closing paragraph last. Notices that fit today must look exactly as they do now.

FitText walks the table kLayouts. For each entry it applies the layout, composes the text with paths limited to a share of the line width, passes it through FitWords and hands it to the text control. It then compares the box from MeasureLines with the control's size. The first layout whose box lies inside, give or take kSlack, ends the search. If none does, the loop simply runs out, and the text set for the ninth layout stays, although the check has just said that it is too big.

The comment above the table admits this: the last layout is kept when nothing fits. The cause is that the ladder has only three means: a larger panel, a smaller font and shorter paths. None of them touches ordinary words. FitWords only narrows a single word that is wider than a line, so a reason made of many short words passes through it whole. UnsavedText adds one paragraph for each failure, so the total length depends on how many places failed and how wordy their reasons are.

What is lost also matters. UnsavedText appends the meaning for the player after all the failures, as the last thing in the text. Depending on the vertical alignment, an overflow can push exactly that part out of the control. For someone who is about to quit or to play on, it is the most useful sentence in the notice, while the tail of a long reason is the least useful.

I considered adding tighter rows to kLayouts. The last row already draws the text at 0.6 of its size with paths at 0.3 of a line, and going further gives a notice that nobody can read. It would also only move the limit, because a longer reason would overflow again. Dropping whole failures is another possibility, but then the player would not learn that, say, the settings failed as well as the progress. Shortening the words keeps every failure represented.

So the step after the ladder cuts paragraphs by words. Every paragraph that may be cut is held to the same number of words, and I look for the largest number with which the text fits. A common limit has the property I want without any ranking: a paragraph already within the limit stays whole, so the longest ones pay first. In a failure's paragraph the folder is followed by a colon and probably then by the reason, so cutting from the end removes the reason's tail and leaves what failed, and where, for as long as possible.

The last paragraph is spared in a first round. Only if no limit of at least one word makes the text fit does a second round include it. A text with a single paragraph, which the notice about unread files probably is, has nothing to cut in the first round and goes straight to the second. This needs no special case, because the number of paragraphs that may be cut is then zero and the search range is empty.

Take two failures of 40 and 12 words, followed by a closing paragraph of 10 words, and suppose that at the tightest layout up to 25 words per failure fit. Today all 62 words are set and the box check fails for the ninth time. With the new step the search starts with a range of 0 to 39 and tries 20, 30, 25, 27 and 26, then settles on 25. The first paragraph shows its first 25 words with the ellipsis attached, the second keeps its 12 words and the closing one its 10.

On a smaller scale, a paragraph reading "Progress is not saved in ~/saves: the disk is full" has ten words. Held to seven, it becomes "Progress is not saved in ~/saves: the…"; held to ten or more, it is returned unchanged and without an ellipsis. The upper end of the range is one less than the longest paragraph's word count, because a limit equal to that count cuts nothing, and the whole text is already known not to fit.

Halving is sound here because one more word practically never makes the text take fewer lines, as the ellipsis hangs on the last kept word and not on a word of its own. Even where a very narrow last word breaks that rule, the result is still safe: the lower bound only ever moves to a limit that was measured and found to fit. The worst outcome is then some words fewer than possible, never an overflow taken for a fit.

The order of operations matters. The cut has to come before FitWords, so that a word that has gained an ellipsis is measured with it and narrowed if the two together exceed the line. For that reason the code that sets and measures the text becomes one local function, setText, which takes a composed text, runs FitWords and reports whether the box lies in the control. The ladder and the shortening then judge a text by exactly the same test, including the same slack.

Each trial changes the control, since measuring needs the lines laid out. The last trial of the search may well be one that failed, like 26 in the example above, so the chosen text has to be set once more at the end. The layout needs no such care: the loop leaves the ninth layout applied, and the whole search runs within it. The number of trials grows with the logarithm of the word count, which is nothing for a window that is filled once per notice.

If not even one word per paragraph fits, I return the whole text, which gives today's result. A control that small points to a broken window file, and reducing the notice to a few stray words would not help anyone. Texts that pass at any of the nine layouts return from the loop as before and never reach the shortening, so their wording, panel and font size stay as they are.

The paragraph separator now matters in two places, where UnsavedText writes it and where the shortening splits on it. I give it one name so that the two cannot drift apart, and I do the same for the blanks that FitWords breaks at, because the word count must agree with them. Everything else can live as helpers local to this file, and ShowNews keeps its behaviour towards the game, which only asks whether a notice was shown.

A test should pin down four things with a real text control: a short notice is unchanged; a notice with very long reasons ends up with its measured box inside the control; its closing paragraph is still complete while a failure's paragraph carries the ellipsis; and a short failure beside a long one keeps all its words when the limit allows it. One accepted blemish is that a cut may fall inside a quoted path that contains a blank, leaving the opening quote without its partner. The ellipsis makes it clear that something is missing, and I do not think that closing the quote is worth more code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,10 @@
 }
 
 constexpr wchar_t kEllipsis[] = L"\u2026";
+// What words end at, and so where a line may be broken.
+constexpr wchar_t kBlanks[] = L" \n";
+// Between the parts of a notice.
+constexpr wchar_t kParagraphBreak[] = L"\n\n";
 
 // The path's start and end around the ellipsis, cut within its names: the longest that fits, a little
 // more of the end kept than of the start.
@@ -81,7 +86,7 @@
   std::wstring out;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(L" \n", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
     const std::wstring word = text.substr(at, end - at);
     out += measure(word) <= maxWidth ? word : CutWithinNames(word, maxWidth, measure);
     if (end < text.size())
@@ -108,6 +113,77 @@
     at = close + 1;
   }
   return out;
+}
+
+// A part of a notice, with the place just past each of its words.
+struct Paragraph {
+  std::wstring text;
+  std::vector<std::size_t> wordEnds;
+};
+
+Paragraph MakeParagraph(const std::wstring& text) {
+  Paragraph paragraph{text, {}};
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::wstring::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    paragraph.wordEnds.push_back(end);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return paragraph;
+}
+
+// The text's paragraphs in order: at least one, if only an empty one.
+std::vector<Paragraph> SplitParagraphs(const std::wstring& text) {
+  const std::wstring separator = kParagraphBreak;
+  std::vector<Paragraph> paragraphs;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, at)) {
+    paragraphs.push_back(MakeParagraph(text.substr(at, end - at)));
+    at = end + separator.size();
+  }
+  paragraphs.push_back(MakeParagraph(text.substr(at)));
+  return paragraphs;
+}
+
+// The paragraphs as one text again, the first `cuttable` of them held to `words` words (at least one):
+// a longer one ends in the ellipsis, a shorter one stays whole.
+std::wstring JoinParagraphs(const std::vector<Paragraph>& paragraphs, std::size_t cuttable,
+                            std::size_t words) {
+  std::wstring out;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    const Paragraph& paragraph = paragraphs[i];
+    if (i > 0)
+      out += kParagraphBreak;
+    if (i < cuttable && paragraph.wordEnds.size() > words)
+      out += paragraph.text.substr(0, paragraph.wordEnds[words - 1]) + kEllipsis;
+    else
+      out += paragraph.text;
+  }
+  return out;
+}
+
+// A text that `fits` refuses, its paragraphs held to the most words with which it is accepted: one limit
+// for all, so that the longest are cut first. The last paragraph (what the others mean for the player)
+// is cut only when cutting the others is not enough. The whole text when no cut fits.
+std::wstring ShortenToFit(const std::wstring& text, const std::function<bool(const std::wstring&)>& fits) {
+  const std::vector<Paragraph> paragraphs = SplitParagraphs(text);
+  for (const std::size_t cuttable : {paragraphs.size() - 1, paragraphs.size()}) {
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < cuttable; ++i)
+      longest = std::max(longest, paragraphs[i].wordEnds.size());
+    std::size_t low = 0;                                // fits, or (0) no limit found yet does
+    std::size_t high = longest > 0 ? longest - 1 : 0;  // `longest` words would cut nothing
+    while (low < high) {
+      const std::size_t mid = (low + high + 1) / 2;
+      if (fits(JoinParagraphs(paragraphs, cuttable, mid)))
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    if (low > 0)
+      return JoinParagraphs(paragraphs, cuttable, low);
+  }
+  return text;
 }
 
 // The 800 x 600 screen of the windows: the grown panel keeps this much room above its title's plate,
@@ -238,14 +314,15 @@
         FitPath(Wide(ShortFolder(failure.folder)), pathWidth - measure(L":"), measure);
     const std::wstring reason =
         FitQuotedPaths(Wide(ShortReason(failure.reason)), pathWidth - measure(L"\"\""), measure);
-    text += (text.empty() ? L"" : L"\n\n") +
+    text += (text.empty() ? L"" : kParagraphBreak) +
             Fill(textTool->GetText(key + tense), {{L"FOLDER", folder}, {L"REASON", reason}});
   }
   // What it means for the player: on the way out what was not saved is gone; in play, what they do now
   // (or, when only the settings failed, the settings they change now) will be.
   const char* end = closing ? "notice/unsaved_quit_end"
                             : (progressLost ? "notice/unsaved_end" : "notice/unsaved_settings_end");
-  return text + L"\n\n" + textTool->GetText(end);
+  // It is the last paragraph: a notice too long for the panel loses words of the others first.
+  return text + kParagraphBreak + textTool->GetText(end);
 }
 
 std::wstring GUINoticeWindow::UnreadText(const std::vector<std::string>& unread, bool settingsLost,
@@ -298,26 +375,33 @@
 void GUINoticeWindow::FitText(const Composer& compose) {
   if (windowText == nullptr)
     return;
-  // Roomiest first: the panel grows, then the text is drawn smaller, then the paths are cut shorter. The
-  // last one is kept when nothing fits.
+  // Sets a text in the layout applied, no word wider than a line; true when its lines lie within the
+  // control.
+  const auto setText = [this](const std::wstring& text) {
+    const float width = windowText->size.x;
+    windowText->SetText(FitWords(
+        text, width, [this](const std::wstring& word) { return windowText->MeasureWidth(word); }));
+    const GUITools::GUITextControl::TextBox box = windowText->MeasureLines();
+    constexpr float kSlack = 0.01f;
+    return box.low.x >= -kSlack && box.low.y >= -kSlack && box.high.x <= width + kSlack &&
+           box.high.y <= windowText->size.y + kSlack;
+  };
+  // Roomiest first: the panel grows, then the text is drawn smaller, then the paths are cut shorter. When
+  // nothing fits, the last one is kept and the text's paragraphs are shortened in it.
   static constexpr Layout kLayouts[] = {
       {0.0f, 1.0f, 1.0f}, {1.0f / 3.0f, 1.0f, 1.0f}, {2.0f / 3.0f, 1.0f, 1.0f},
       {1.0f, 1.0f, 1.0f}, {1.0f, 0.9f, 1.0f},        {1.0f, 0.8f, 1.0f},
       {1.0f, 0.8f, 0.6f}, {1.0f, 0.7f, 0.4f},        {1.0f, 0.6f, 0.3f},
   };
+  std::wstring text;
   for (const Layout& layout : kLayouts) {
     ApplyLayout(layout);
-    const float width = windowText->size.x;
-    windowText->SetText(FitWords(compose(layout.pathShare * width), width, [this](const std::wstring& word) {
-      return windowText->MeasureWidth(word);
-    }));
-    const GUITools::GUITextControl::TextBox box = windowText->MeasureLines();
-    constexpr float kSlack = 0.01f;
-    if (box.low.x >= -kSlack && box.low.y >= -kSlack && box.high.x <= width + kSlack &&
-        box.high.y <= windowText->size.y + kSlack) {
+    text = compose(layout.pathShare * windowText->size.x);
+    if (setText(text))
       return;
-    }
-  }
+  }
+  // The search leaves its last try in the control: the text it chose is set again.
+  setText(ShortenToFit(text, setText));
 }
 
 void GUINoticeWindow::Show(std::uint32_t opener) {
